When Create DB fails, because the new table cannot be created or cannot be opened afterwards, the user is left with no open table and has to select the old database again. In the second case the DBFile setting already names the table that failed. A failed Create DB should bring the previous database back where it can still be opened, leave DBFile alone, and still report the original error.

`CreateDB` calls `CreateNewTable(Table1, file)`, then `host_.SetDBFile(file)`, then sets the order and opens `Table1`, with nothing around these calls to handle a failure. `CreateNewTable` leaves the table object closed and aimed at the new file, so the previous table has probably been closed before the engine gets a chance to refuse the new one. An `EDatabaseError` from either step therefore leaves the function with `Table1` closed and its old name gone. If only the `Open` fails, `SetDBFile` has already recorded the new file as the current one. Startup opens the table from `DBFile`, so a wrong value there probably causes trouble in the next run too.

`OpenDatabase` already handles this situation. Its catch block closes the table, restores `previous`, sets the order to `TagText`, tries to open it, and falls back to a closed table if that fails as well. I want `CreateDB` to recover in the same way, so I move those steps into a file-local helper, `ReopenPrevious`, and call it from both places. A second copy in `CreateDB` would work, but the two could drift apart. Routing `CreateDB` through `OpenDatabase` after creation would not help when creation itself fails, because the previous name is lost by then, and it would also add the new file to the recent list, which `CreateDB` does not do today.

In `CreateDB` I take `Table1->TableName()` before the creation, guard creation and opening together, and call `SetDBFile` only once the open has succeeded. On failure the helper runs, the bottom panel is filled again and the exception is rethrown. The helper swallows only a database error from its own reopening attempt, so `throw;` still raises the first failure. `CheckNewTableName` and `CheckState` stay ahead of the guarded part: if either raises, nothing has been closed yet and there is nothing to restore.

Suppose `C:\Tags\old.db` is open and the user picks `C:\Tags\new.db`, which the engine refuses to create. Today `Table1` ends up closed and aimed at `new.db`. With the change it is open on `old.db` again, and the same error reaches the user. If `new.db` is created but does not open, `DBFile` names `new.db` today, whereas with the change it keeps its earlier value. If the user picks `old.db` itself and the replacement fails partway, the reopening may fail too, and then no table is open, as in `OpenDatabase`. A new file that was created but would not open stays on disk; deleting it is a separate decision.

A test should make creation fail, for instance by having another table object hold the target file, and check that the error text is the engine's, that `Table1` is active under its previous name, and that the host received no new `DBFile`. A successful creation should still end with the new table open and recorded. The recovery in `OpenDatabase` runs the same steps as before, so existing checks on it should hold.

@@ -50,6 +50,20 @@
     const DWORD na = GetFullPathNameA(a.c_str(), MAX_PATH, fullA, nullptr);
     const DWORD nb = GetFullPathNameA(b.c_str(), MAX_PATH, fullB, nullptr);
     return na > 0 && na < MAX_PATH && nb > 0 && nb < MAX_PATH && lstrcmpiA(fullA, fullB) == 0;
+}
+
+// After a failed switch to another table: back to the previous one. The first failure is
+// the one to explain, so a failure here is not raised; when the previous table cannot be
+// opened either, no table is open.
+void ReopenPrevious(fw::TTable& table, const std::string& previous) {
+    table.Close();
+    table.SetTableName(previous);
+    table.SetIndexFieldNames("TagText");
+    try {
+        table.Open();
+    } catch (const fw::EDatabaseError&) {
+        table.Close();
+    }
 }
 
 TMRUFileList* NewRecentList(fw::TComponent* owner, fw::TMenuItem* anchor) {
@@ -120,16 +134,7 @@
         table->Open();
         MRUDBList->AddItem(file);
     } catch (const fw::EDatabaseError&) {
-        table->Close();
-        table->SetTableName(previous);
-        table->SetIndexFieldNames("TagText");
-        // The first failure is the one to explain; when the previous table cannot be
-        // opened either, no table is open.
-        try {
-            table->Open();
-        } catch (const fw::EDatabaseError&) {
-            table->Close();
-        }
+        ReopenPrevious(*table, previous);
         host_.FillBottomPanel();
         throw;
     }
@@ -204,10 +209,18 @@
     const std::string file = dialog.FileName;
     CheckNewTableName(file);
     CheckState(Table1);
-    CreateNewTable(Table1, file);
+    const std::string previous = Table1->TableName();
+    try {
+        CreateNewTable(Table1, file);
+        Table1->SetIndexFieldNames("TagText");
+        Table1->Open();
+    } catch (const fw::EDatabaseError&) {
+        ReopenPrevious(*Table1, previous);
+        host_.FillBottomPanel();
+        throw;
+    }
+    // Only a table that opened becomes the current one.
     host_.SetDBFile(file);
-    Table1->SetIndexFieldNames("TagText");
-    Table1->Open();
     host_.FillBottomPanel();
 }
 
